The field menu slot tests describe the windows as built, but say nothing about what the option list and the church menu hold once an event script has changed them. Please cover this: options added after a reset, the fitted width, numbers outside the allowed range, options removed for a job that does not take a sex, and the short and full church menus. The status menu checks are also thin: they compare single entries and skip the party that owns both the monster book and the adventure note. Players choose from these lists, so a wrong entry matters.

The header comment of this test file states its scope: name, kind, title, place, the labels of the fixed menus, the home positions, and the two status menu entries that follow the party. All of that except the status menu part describes the set as it stands after construction. The option list in slot 26 and the church menu in slot 38 are different, because event scripts change their entries while the game runs. The header does not mention that, so the scope has a real gap.

FieldCommands has public hooks for exactly these changes: resetDivSelect, addDivSelect, keepDivSelectSexes, fitDivSelect and setChurchMenu. Each has a comment in its header that states its result, and those comments are precise enough to test against. I take my expectations from them and not from guesses about the implementation.

The status menu test has a weakness of its own. For the monster book it checks that listed(7) has 5 entries and that entry 4 is まものずかん, but it says nothing about the other four. For the adventure note alone it reads listed(7)[4] with no size check first. If the note were missing, the vector would hold four strings and the index would run past its end, which is undefined behaviour instead of a clean failure.

Comparing the whole list solves both problems. With the note owned and the book not, the present line only says that the string at index 4 equals たびのきろく. The new line expects exactly つよさをみる, じょうたい, ならびかた, まんたん, たびのきろく. A missing note then gives a readable mismatch between two vectors, and an extra or reordered entry is caught as well. No present check is lost, because equality of the full list implies both the size and the entry at index 4.

The case where the party owns both things deserves its own test. The present test shows that the note alone is chosen at list position 4 and answers as item 5, because the unowned book leaves the list without changing the item numbers. With both owned, the list has six entries, the book stands before the note, and position 5 is item 5. I check the six labels, choose position 5, and expect getEntry to be 5. Then I take both away, set state 7 again, and expect the first four labels only. That last step shows that the entries also go away, and not just that they appear.

For the option list I want a small helper in the test class. The tests need the same sequence, which is a reset followed by texts added at 0, 1, 2 and so on. Writing the indices by hand in each test would hide the labels that matter. The helper, addOptions, calls only resetDivSelect and addDivSelect, so it goes through the same hooks a script uses and does not touch the window's labels directly. Setting labels and flags on the MetaCmd itself would be shorter, but it would bypass the code I want to test.

The first option test starts with a bare reset and expects an empty list and a count of 0. It then adds はい, いいえ and やめておく and expects those three labels and a count of 3. After fitDivSelect the width should be 8, since the longest label has 5 characters and the rule is the longest listed label plus 3. Filling the list again with only はい and いいえ should give two labels and a width of 6. The refill matters, because a width still taken from the removed third option would give 8 again.

The second option test covers the limits. An index outside 0 to 7 is refused with an error box and is not counted. I fill all eight options and then try 8 and -1, the two values just outside the range. After each attempt the number of error boxes goes up by one, and at the end the eight labels and the count of 8 are unchanged. The comparison with the complete list also shows that neither refused text has overwritten an option.

I leave the wording of that error box out of the check. The header holds it as a format string, and the formatted text probably arrives unchanged, but what I care about here is the contents of the slot. Counting the boxes is enough to show that the refusal is reported and not silent.

The third option test is about the sexes a job takes. In the fixture a warrior may be anyone, while a mage may only be a man or a woman. So keepDivSelectSexes(kWarrior) leaves all three options in place, and keepDivSelectSexes(kMage) takes the third one off. The count has to stay 3 even though only two labels are listed, because cancelling is meant to answer after the last of the original options. A check on the labels alone would miss a hook that also lowered the count, so I check both.

For the church menu, type 4 lists all six entries and any other type takes off the first two. I try 1, 2, 3 and 5, which includes both neighbours of 4, and after each one I switch back to 4. Alternating like this shows that the short menu is not permanent. With the short menu the labels should be いきかえらせる, どくのちりょう, のろいをとく and やめる.

The labels alone do not show which service a choice leads to. getCmdIndex maps a list position to the item behind it. In the short menu, position 0 has to give item 2 and position 3 has to give item 5. If an implementation moved the labels up instead of disabling the first two items, the list would look right but the choices would answer with the wrong numbers. These two checks would catch that.

I considered checking the goods of the shop list in the same way, since a script fills that too. How its window counts and words its goods depends on the window kind and on an item box whose details I would have to assume, so I leave it out. The option list and the church menu are plain text lists, which listed already reads properly by going through countEnable and getLabel.

The remaining changes are small. The helper takes a std::initializer_list of std::string_view, so I include those two standard headers directly and do not rely on the fixture for them. The file's header comment and the comment above the test class have to describe the wider scope. Nothing in the program itself changes. Each new test starts from a new fixture, so the options and ownership flags that one test sets should not reach another.

@@ -1,8 +1,12 @@
 // What each of the field menus' 49 window slots holds once the set is built:
 // name, kind, title, place, size, columns and paging, the listed labels of
-// the fixed menus, the home positions and the status menu's two entries that
-// follow the party.
+// the fixed menus, the home positions, the status menu's two entries that
+// follow the party, and the option list and the church menu after the calls
+// an event script makes on them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "field_commands_fixture.h"
 #include "menus/lite_msg_cmd.h"
@@ -11,7 +15,8 @@
 namespace test {
 namespace {
 
-// Adds to the fixture a way to read a built window's listed labels.
+// Adds to the fixture a way to read a built window's listed labels and a way
+// to fill the option list as an event script does.
 class FieldMenuSlotsTest : public FieldMenuTest {
  protected:
   // The labels of the listed items, in list order.
@@ -22,6 +27,13 @@
     // label passes through utf8() so it compares with texts() as plain strings.
     for (int k = 0; k < w.countEnable(); ++k) out.push_back(utf8(w.getLabel(k)));
     return out;
+  }
+
+  // A new option list: the old options reset, then the texts added as options 0, 1, 2, ...
+  void addOptions(std::initializer_list<std::string_view> options) {
+    cmds().resetDivSelect();
+    int index = 0;
+    for (std::string_view option : options) cmds().addDivSelect(index++, option);
   }
 };
 
@@ -184,6 +196,67 @@
   EXPECT_EQ(static_cast<LiteMsgCmd&>(window(43)).getText(), "");
 }
 
+TEST_F(FieldMenuSlotsTest, OptionListHoldsAndFitsWhatAScriptAdds) {
+  cmds().resetDivSelect();
+  EXPECT_TRUE(listed(26).empty());
+  EXPECT_EQ(cmds().getDivCount(), 0);
+
+  addOptions({"はい", "いいえ", "やめておく"});
+  EXPECT_EQ(listed(26), texts({"はい", "いいえ", "やめておく"}));
+  EXPECT_EQ(cmds().getDivCount(), 3);
+  // The longest label has 5 characters.
+  cmds().fitDivSelect();
+  EXPECT_EQ(window(26).getWidth(), 8);
+
+  // A shorter list keeps neither the third option nor its width.
+  addOptions({"はい", "いいえ"});
+  EXPECT_EQ(listed(26), texts({"はい", "いいえ"}));
+  EXPECT_EQ(cmds().getDivCount(), 2);
+  cmds().fitDivSelect();
+  EXPECT_EQ(window(26).getWidth(), 6);
+}
+
+TEST_F(FieldMenuSlotsTest, OptionListRefusesNumbersOutsideItsEight) {
+  addOptions({"１", "２", "３", "４", "５", "６", "７", "８"});
+  EXPECT_EQ(cmds().getDivCount(), 8);
+  EXPECT_TRUE(errorBoxes().empty());
+  // The nearest numbers on either side of 0 to 7.
+  cmds().addDivSelect(8, "９");
+  EXPECT_EQ(errorBoxes().size(), 1u);
+  cmds().addDivSelect(-1, "０");
+  EXPECT_EQ(errorBoxes().size(), 2u);
+  // Neither text has replaced an option or been counted.
+  EXPECT_EQ(listed(26), texts({"１", "２", "３", "４", "５", "６", "７", "８"}));
+  EXPECT_EQ(cmds().getDivCount(), 8);
+}
+
+TEST_F(FieldMenuSlotsTest, OptionListDropsTheSexesAJobDoesNotTake) {
+  addOptions({"おとこ", "おんな", "そのほか"});
+  // Anyone may become a warrior.
+  cmds().keepDivSelectSexes(kWarrior);
+  EXPECT_EQ(listed(26), texts({"おとこ", "おんな", "そのほか"}));
+  // Only men and women may become mages. The count stays, so cancel still answers after the
+  // third option.
+  cmds().keepDivSelectSexes(kMage);
+  EXPECT_EQ(listed(26), texts({"おとこ", "おんな"}));
+  EXPECT_EQ(cmds().getDivCount(), 3);
+}
+
+TEST_F(FieldMenuSlotsTest, ChurchMenuListsAllSixEntriesForTypeFourOnly) {
+  for (int type : {1, 2, 3, 5}) {
+    SCOPED_TRACE(type);
+    cmds().setChurchMenu(type);
+    EXPECT_EQ(listed(38), texts({"いきかえらせる", "どくのちりょう", "のろいをとく", "やめる"}));
+    // The entries left keep their item numbers, which the choice is answered by.
+    EXPECT_EQ(window(38).getCmdIndex(0), 2);
+    EXPECT_EQ(window(38).getCmdIndex(3), 5);
+    // Back to the full menu, so the short one is not permanent.
+    cmds().setChurchMenu(4);
+    EXPECT_EQ(listed(38), texts({"おいのりをする", "おつげをきく", "いきかえらせる",
+                                 "どくのちりょう", "のろいをとく", "やめる"}));
+  }
+}
+
 TEST_F(FieldMenuSlotsTest, ScriptWindowsGoBackToTheirHomePositions) {
   const struct {
     int slot;
@@ -204,13 +277,14 @@
   // Setting state 7 again rebuilds the status list, so the flag change is read. Without it the
   // list keeps its four entries.
   cmds().setActCmd(7);
-  EXPECT_EQ(listed(7).size(), 5u);
-  EXPECT_EQ(listed(7)[4], utf8("まものずかん"));
+  EXPECT_EQ(listed(7),
+            texts({"つよさをみる", "じょうたい", "ならびかた", "まんたん", "まものずかん"}));
   // The adventure note alone: its entry still answers as item 5.
   world().setMonsDic(false);
   world().setAdvNote(true);
   cmds().setActCmd(7);
-  EXPECT_EQ(listed(7)[4], utf8("たびのきろく"));
+  EXPECT_EQ(listed(7),
+            texts({"つよさをみる", "じょうたい", "ならびかた", "まんたん", "たびのきろく"}));
   EXPECT_EQ(pick(4), 0);
   EXPECT_EQ(cmds().getEntry(), 5);
   // The entry reaches an unbuilt handler, which reports through an error box and does not leave
@@ -220,5 +294,21 @@
   EXPECT_EQ(cmds().getActCmd(), 7);
 }
 
+TEST_F(FieldMenuSlotsTest, StatusMenuListsTheBookBeforeTheNoteAndDropsBoth) {
+  world().setMonsDic(true);
+  world().setAdvNote(true);
+  cmds().setActCmd(7);
+  EXPECT_EQ(listed(7), texts({"つよさをみる", "じょうたい", "ならびかた", "まんたん",
+                              "まものずかん", "たびのきろく"}));
+  // With the book listed too, the note's list position and its item number are the same.
+  EXPECT_EQ(pick(5), 0);
+  EXPECT_EQ(cmds().getEntry(), 5);
+  // Both taken away again: the four entries of the built menu.
+  world().setMonsDic(false);
+  world().setAdvNote(false);
+  cmds().setActCmd(7);
+  EXPECT_EQ(listed(7), texts({"つよさをみる", "じょうたい", "ならびかた", "まんたん"}));
+}
+
 }  // namespace
 }  // namespace test
